The hand-made section grids built from corners and triangles leave the grid's `area` at 0.0, although `Grid2D` defines that field as the sum of the straight-sided corner triangles. Only the quarter disc has it filled in. These grids should carry their true corner-triangle area, so that a test or benchmark that reads the field gets a usable value. The quarter disc's area must stay as it is.

`Grid2D` documents `area` as the sum of the straight-sided corner triangles, and its default is 0.0. The element loop of `triangle_grid` fills `connectivity` for each triangle but never adds to `area`. The only code that does so is a second loop at the end of `quarter_disc_grid`, after the arc middles are moved. So the quarter disc is consistent with the record's definition, while a grid that comes straight from `triangle_grid` claims to have no area. Nothing fails loudly: a routine or test that reads the field simply works with zero.

The triangle (0,0), (2,0), (0,2) shows it. Today its grid has `area` 0.0, and with the sum in `triangle_grid` it has 0.5 * (2 * 2 - 0 * 0) = 2. The unit square cut along its diagonal also goes from 0.0 to 0.5 + 0.5 = 1. A quarter disc of radius 1 with one ring has 0.7071 now and keeps it, because its two corner triangles contribute about 0.3536 each.

The sum belongs in the element loop of `triangle_grid`, where the corner triple `t` and the corner points are both at hand. I could instead repeat the quarter disc's loop in each grid maker, but that means several copies of one formula, and any test that calls `triangle_grid` directly, as the zone code tests do, would still get zero. Calling `isoparametric_area` is not right either: it counts curved sides in full, whereas the field is defined on straight corner triangles. Once `triangle_grid` does the sum, the loop in `quarter_disc_grid` has to go, since it uses `+=` and would double the area.

Removing that loop is safe only if the corners do not move between the two points. The quarter disc pushes the middles of the arc chords out to the circle and leaves the corners alone, so a sum over corners taken earlier sees the same coordinates, in the same element order and with the same expression. I keep the remark about 0.7071 against 0.7854 there, because a reader may otherwise expect the moved middles to count. The sum stays signed, as it is in the quarter disc today: a clockwise triple subtracts. The header asks for counter-clockwise triangles, so an absolute value would only hide a wrongly ordered one. The file's opening comment lists what `triangle_grid` derives, so it has to name the area too.

The visible effect for callers is that `area` is no longer zero on these grids. The model build test takes its section area from `isoparametric_area`, so that value does not depend on the field; whether any other test relies on the zero still has to be checked, though that is probably not the case. A test should pin 2 for the single triangle, 1 for the unit square, lx * ly for a rectangle within rounding, and the unchanged 0.7071 for the one-ring quarter disc, which would also catch a doubled sum.

@@ -2,9 +2,9 @@
  * Builds small six-node triangle grids and closed contours with known geometry, and runs the
  * mesher on some of the contours. The contour makers collect points in order round the outline and
  * end in contour_of. The hand-made grids list corners and 1-based corner triples, from which
- * triangle_grid derives the middle nodes, the connectivity and the node kinds. meshed_grid instead
- * resets the contour state and lets GEN_GR2D fill the grid. Grid and contour arrays count from 1
- * while the vectors count from 0, hence the many shifts by one.
+ * triangle_grid derives the middle nodes, the connectivity, the node kinds and the area.
+ * meshed_grid instead resets the contour state and lets GEN_GR2D fill the grid. Grid and contour
+ * arrays count from 1 while the vectors count from 0, hence the many shifts by one.
  */
 #include "support/section_grids.hpp"
 
@@ -103,6 +103,12 @@
         const std::int32_t nodes[6] = {t[0], t[1], t[2], middle(t[2], t[0]), middle(t[0], t[1]), middle(t[1], t[2])};
         for (std::int32_t r = 1; r <= 6; ++r)
             g.connectivity(r, e) = nodes[r - 1];
+        // The area counts the straight corner triangles, as Grid2D defines it. It is signed, so a
+        // clockwise triangle subtracts. In one_triangle_grid it comes to 0.5 * 2 * 2 = 2.
+        const Point2& a = corners[static_cast<std::size_t>(t[0] - 1)];
+        const Point2& b = corners[static_cast<std::size_t>(t[1] - 1)];
+        const Point2& c = corners[static_cast<std::size_t>(t[2] - 1)];
+        g.area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     g.node_count = static_cast<std::int32_t>(xy.size());
     g.vertex_count = nv;
@@ -260,12 +266,9 @@
         if ((g.node_kind(n) & kind_boundary) && p.x > 0.0 && p.y > 0.0)
             p = {p.x * radius / d, p.y * radius / d};
     }
-    // Sums the straight corner triangles, without the slivers between chord and arc: one ring of
-    // radius 1 adds 0.7071, against 0.7854 for the true quarter disc.
-    for (std::int32_t e = 1; e <= g.element_count; ++e) {
-        const Point2 &a = g.xy(g.connectivity(1, e)), &b = g.xy(g.connectivity(2, e)), &c = g.xy(g.connectivity(3, e));
-        g.area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
+    // Only middles have moved, so the area triangle_grid summed over the corners still holds. It
+    // leaves out the slivers between chord and arc: one ring of radius 1 has 0.7071, against 0.7854
+    // for the true quarter disc.
     return g;
 }
 
